In the curve editor, every point of a 3- to 13-point curve has to be set by hand, even when a stretch of it should simply be straight. Pressing ENTER on the Point row does nothing today.

Let ENTER on that row open a line at the selected point, and a second ENTER at another point set the points between them to the straight line, rounded to whole percent. Both end points keep their values. While a line is open, the row should read "Line" with both point numbers, such as "3-7". ENTER on the starting point again, or a change of the number of points, drops the line.

The editor works on a copy of one curve, and its header comment says how: the points or the two sides are stepped one at a time. That suits a single correction, but it is tedious for a ramp. With many points the user has to work out each intermediate value and then visit each point to set it.

The Point row has room for a shortcut. Its descriptor `kPoint` carries only a label and `point_cb`; the press, input and label callbacks are all null. `RowDesc` describes the press slot as the ENT action, so ENTER on this row has no action of its own now and I take no existing function away from it. Stepping the selected point stays in `point_cb` as it is.

I want two presses, because a line needs two ends and the page has a single point selector. The first ENTER remembers the selected point. The user then moves to the other end in the usual way and presses ENTER again. An extra pair of rows for the two ends would also work, but it would take screen lines and duplicate the selector. Filling between the immediate neighbours of one point would need no remembered state, but it would straighten just one point per press, which hardly helps with a long ramp.

The remembered point needs a place to live. `curve_edit`, in the page memory, holds the copy, its destination, the selected point and the mirror flag, and it has no spare field for this. I keep one byte in the anonymous namespace, `line_start`, with `NO_LINE` as 0xff for the closed state. A curve has at most 13 points, so 0xff can never be a real index. Because this byte outlives the page, `PAGE_EditCurvesInit` has to reset it before it calls `build`; otherwise a line left open when the user leaves would still be open in the next curve edited.

The open state must be visible, or a second ENTER would change points by surprise. While a line is open, the row's label becomes "Line" and its value shows both ends, for instance "3-7". With no line open, the label is "Point" and the value comes from the same `ROW_Number` call as today. The label now depends on state, so the descriptor uses `label_cb` in place of the fixed text. The longest value is five characters, such as "10-13", and the value field is nine columns wide.

The label is a separate widget, and `redraw` covers only the value fields and the graph. I therefore add `set_line`, which stores the new state, redraws the label at index 1 and then calls `redraw`. Index 1 is right because `kPointRows` lists `kSmooth`, `kPoint` and `kValue` in that order. Both callers of `set_line` run only for a curve with points, so that label is always the Point row's.

For the fill itself I first order the two ends, so the result is the same whichever end was marked first. The loop runs strictly between them, and so the end points are never written. Each offset is the rise times the distance from the lower point, divided by the span, with half the span added in the direction of the rise before the integer division. That gives the nearest whole percent. The largest product is well within an `int`, and each result lies between the two end values, so the cast to `s8` is safe.

Take a 5-point curve holding -100, 20, 0, -30 and 100. Today, pressing ENTER at point 1 and again at point 5 leaves all five values as they are. With the new behaviour the first press shows "1-1", moving to point 5 shows "1-5", and the second press runs the fill with a rise of 200 over a span of 4. The inner points become -50, 0 and 50, so the curve reads -100, -50, 0, 50, 100 and the row goes back to "Point" and 5.

Rounding matters when the span does not divide the rise. With point 1 at 0 and point 4 at -100, the scaled values are -100 and -200 over a span of 3. Adding half the span, which is 1 in integer arithmetic, towards the negative side gives -101 / 3 = -33 and -201 / 3 = -67. Plain truncation would give -66 for the second one, which is further from the exact -66.67.

Several edge cases fall out of this without special code. ENTER twice on the same point gives an empty loop, so nothing is divided by the zero span and the line is simply dropped. Two adjacent points have nothing between them, so the second press only closes the line. The end values are read at the second press, so adjusting an end while the line is open counts. A change of the number of points does need handling: the remembered index would then name a different place on the curve, or none at all, so `name_cb` closes the line where it used to call only `redraw`.

A held ENTER already has a meaning here: it stores the work and stays on the page. `ADVMIX_HoldEnter` takes the release that follows a hold, and the press callback of a text select probably runs on release, so holding ENTER on the Point row should not open a line as well. That still has to be checked on the page. I also want to check that the row looks the same apart from its text now that it has a press callback. Saving with a line open stores the copy as it stands, because nothing is filled before the second press.

A test should pin down the two examples above, including -33 and -67, and the first of them again with the ends chosen in reverse order. It should also check that the end points keep their values, that the row shows "Line" with "1-5" and then "Point" with 5, that ENTER twice on one point changes no value, and that both changing the number of points and reopening the editor leave no line open.

@@ -1,7 +1,8 @@
 // The curve editor, over the template editor: a copy of one line's curve,
 // its points or its two sides stepped one at a time. Save puts the copy
 // back, a held ENTER also stores the template editor's work and stays, EXIT
-// drops the copy.
+// drops the copy. ENTER on the Point row opens a straight line at the selected
+// point, a second ENTER at another point puts the points between on it.
 #include "curves.h"
 #include "misc/printf.h"
 #include "pages/text/advanced/template_edit.h"
@@ -24,7 +25,22 @@
     _GUI_Redraw(&objs().graph.header);
 }
 
-// Between the 3- and 13-point curves, smoothing kept; other curves stay.
+// The point a straight line was opened at, until a second ENTER closes it.
+constexpr u8 NO_LINE = 0xff;
+u8 line_start = NO_LINE;
+
+bool line_open(void) { return line_start != NO_LINE; }
+
+// Opens a line at point `start`, or closes it with NO_LINE. Only for a curve
+// with points: the second row is the Point row then, and its label changes.
+void set_line(u8 start) {
+    line_start = start;
+    _GUI_Redraw(&objs().label[1].header);
+    redraw();
+}
+
+// Between the 3- and 13-point curves, smoothing kept, an open line dropped;
+// other curves stay.
 const char* name_cb(guiObject_t*, int dir, void*) {
     Curve& c = curve();
     u8 moved = 0;
@@ -33,7 +49,7 @@
         c.type = static_cast<u8>((c.type & CURVE_SMOOTH) | t);
         const u8 last = static_cast<u8>(CURVE_NumPoints(&c) - 1);
         if (ce().pointnum > last) ce().pointnum = last;
-        redraw();
+        set_line(NO_LINE);
     }
     return CURVE_GetName(tempstring, &c);
 }
@@ -54,7 +70,37 @@
     u8 moved = 0;
     ce().pointnum = static_cast<u8>(ROW_Step(ce().pointnum, 0, CURVE_NumPoints(&curve()) - 1, dir, &moved));
     if (moved) redraw();
-    return ROW_Number(ce().pointnum + 1);
+    if (!line_open()) return ROW_Number(ce().pointnum + 1);
+    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d-%d", line_start + 1, ce().pointnum + 1);
+    return tempstring;
+}
+
+const char* point_label_cb(guiObject_t*, const void*) { return line_open() ? "Line" : "Point"; }
+
+// Puts the points between `from` and `to` on the straight line through these
+// two, to the nearest percent; the two themselves stay.
+void fill_line(u8 from, u8 to) {
+    s8* const points = curve().points;
+    const int lo = from < to ? from : to;
+    const int hi = from < to ? to : from;
+    const int span = hi - lo;
+    const int rise = points[hi] - points[lo];
+    const int half = rise < 0 ? -(span / 2) : span / 2;
+    for (int i = lo + 1; i < hi; ++i) {
+        points[i] = static_cast<s8>(points[lo] + (rise * (i - lo) + half) / span);
+    }
+}
+
+// The first ENTER opens a line at the selected point, the second closes it at
+// the point selected by then; on the same point nothing is filled.
+void point_press(guiObject_t*, void*) {
+    const u8 selected = ce().pointnum;
+    if (!line_open()) {
+        set_line(selected);
+        return;
+    }
+    fill_line(line_start, selected);
+    set_line(NO_LINE);
 }
 
 const char* side_cb(guiObject_t*, int dir, void*) {
@@ -86,7 +132,7 @@
 }
 
 const RowDesc kSmooth = {"Smooth", smooth_cb, nullptr, nullptr, nullptr};
-const RowDesc kPoint = {"Point", point_cb, nullptr, nullptr, nullptr};
+const RowDesc kPoint = {nullptr, point_cb, point_press, nullptr, point_label_cb};
 const RowDesc kSide = {"Pos/Neg", side_cb, nullptr, nullptr, nullptr};
 const RowDesc kValue = {"Value", value_cb, nullptr, nullptr, nullptr};
 const RowDesc* const kPointRows[] = {&kSmooth, &kPoint, &kValue};
@@ -130,6 +176,7 @@
 // Symmetric when they are equal.
 void PAGE_EditCurvesInit(int) {
     ce().pointnum = has_sides() && curve().points[0] != curve().points[1] ? SIDE_POS : 0;
+    line_start = NO_LINE;  // one may be left open from the last curve
     PAGE_SetActionCB(action_cb);
     build();
 }
